The reservation tests follow a deposit mostly when it is taken or raised. They do not pin down what happens when a deposit is lowered, when a pre-reservation is confirmed with money while the cash box is closed, when a booking with a deposit is cancelled, when a move to a taken room is refused, or when a multi-room advance meets a closed cash box. An advance that cannot be read is also untested, and the split cases never leave more than one centavo over. A mistake in any of these misstates a guest's money, so please cover them.

The deposit is the part of a reservation where a mistake costs real money, because one posting touches the advance, the booking and the cash book together. The present tests are good on the way in: a first deposit opens or needs the cash box, and a repeated amount moves no cash. What is thin is the way back and the refusals, so that is where I want to add cases.

The first gap is lowering a deposit. `LancaAdiantamentoReserva` is declared as replacing the advance's amount and giving the cash book only the difference, as an exit when the amount goes down. With an opening of 10.00 and a deposit of 50.00, the balance is 60.00. Posting 30.00 should write an exit of 20.00 and leave 40.00. A sign error here would write an entry of 20.00 and leave 80.00, and no present check would notice it.

One lowering is not quite enough, because the difference could be taken from the wrong starting amount. So I follow the 30.00 posting with one of 45.00. Counted from the amount the advance holds by then, that is an entry of 15.00 and a balance of 55.00. Counted from the first 50.00, it would be an exit of 5.00 and a balance of 35.00. The two postings share the same checks, so a small table of cases in the style of the other tests fits.

These checks need the whole cash book, balance included. The test that opens the cash box with a deposit already builds exactly that text with a `group_concat` over kind, sign, amount and `saldofinal`. Several new tests want the same text, so I move the query into a fixture helper named `livroCaixa` and let the existing check call it. Its expected value, `A+20.00=20.00,E+50.00=70.00`, stays as it is, so nothing is loosened. On an empty table `group_concat` gives NULL, which `toString` turns into an empty string, so the helper also expresses that no cash line exists.

Next comes `AdiantamentoAtual`, which tells a dialog how much a new posting will move. Its contract has three outcomes: the amount, zero when there is no advance, and no value at all when the read fails, with an error box shown. The last two must not be confused. If a failed read came back as zero, a dialog would take an existing 50.00 for nothing and announce the wrong movement.

To provoke that failure I use `interrompeLeitura` on the `adiantamento` table, as the price tests already do for their own tables. The pattern is `%adiantamento%` rather than one tied to a `from` clause, because the statement may well reach the table through a join. Matching loosely is safe, since the helper interrupts only a statement that is waiting for the locked table. Once the table is free, the same call must give 50.00, and the booking without a deposit must give zero.

Confirmation is covered today only with a zero payment, which needs no cash box. With 80.00 and a closed cash box, the operation has to fail as a whole. The booking must stay `P` with its old notes, no advance may exist, and the cash book must stay empty. The same confirmation with an opening of 20.00 then succeeds, and the book reads `A+20.00=20.00,E+80.00=100.00`.

For that refusal I check only that an error comes back, not its words. `GravaReserva` words a closed cash box as "O caixa está fechado.", and `ConfirmaReserva` probably does the same, but I would be asserting a text from inference. The check is still specific enough, because the second call differs from the first only in the opening amount. If it succeeds, the closed cash box is what stopped the first one.

Cancelling is declared to leave the advance in place, and the accounting depends on it, since giving the money back is a separate act. The new test books with a deposit of 50.00 and an opening of 20.00, cancels, and then expects the cancellation date, an advance still of 50.00 on room 1, and a cash book identical to the one before. I read the advance directly from its own table, so the test does not also assume how a cancelled booking keeps its link to it.

The transfer test already moves a deposit booking to room 2 and refuses a stretch inside that same room. That refusal cannot show whether the advance is left behind, because the room does not change. I therefore book room 1 again for one night and try to move the booking back across it with a new total of 600.00. The refusal must name ANA, and room 2, the shortened departure of 2027-03-11, the 450.00 total and the advance's room must all survive. The count of audit rows with code 20 must also stay at one.

The split test has a subtler weakness. Its comment says the remainder goes to the last parts, while `DivideEmParcelas` promises it on the last one. The present cases never have more than one centavo over, so they cannot tell the two apart. For 100.00 over 3, both rules give 33.33, 33.33, 33.34.

With 200.00 over 3, two centavos are left. Putting them on the last part gives 66.66, 66.66, 66.68, while spreading them over the last parts gives 66.66, 66.67, 66.67. Adding that row, and a tiny one of 0.05 over 3 giving 0.01, 0.01, 0.03, fixes the rule. The comment has to change with it, otherwise it would contradict the new expectations.

The multiple booking is called all or nothing, but its present test only runs with an advance against an already open cash box. I add a separate test with two rooms, an advance of 100.01 and a closed cash box, because changing the existing one would disturb its sequence. The refused attempt must leave no booking, no advance, no cash line, and both rooms `D`. Repeated with an opening of 20.00, it must give shares of 50.00 and 50.01, exactly one opening line, and a last balance of 120.01.

The single opening line deserves its own check, since the opening amount travels with an operation that posts once for each room, and opening twice would inflate the balance. I leave out lowering a card deposit, because the declared rule for the fee speaks of what was received and does not settle that case clearly enough to assert centavos. Nothing outside the tests needs to change, as every call is already declared for the dialogs and the existing support helpers are sufficient.

@@ -63,6 +63,12 @@
     // Returns the first column of the first row, with named binds taken from v.
     static QVariant um(const QString &sql, const QVariantMap &v = {}) { return TestDatabase::scalar(sql, v); }
     static Money dinheiro(const QString &sql) { return Money::fromVariant(um(sql)); }
+    // The whole cash book in the order it was written: kind, sign and amount of each line, then
+    // the balance it leaves. Empty while no line exists.
+    static QString livroCaixa()
+    {
+        return um("select group_concat(concat(tipolanc, sinal, valor, '=', saldofinal) order by idcaixa) from caixa").toString();
+    }
     // Writes an opening line 'A' of 10.00 with saldofinal 10.00, so deposits find the cash box
     // open without passing an opening amount.
     void abreCaixa() { TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login) "
@@ -142,8 +148,7 @@
               "50.00|1|1|1|Pagamento antecipado em DINHEIRO na data da reserva do hóspede");
     // Running balance: the opening line sets 20.00, and the 50.00 entry brings saldofinal to
     // 70.00.
-    EXPECT_EQ(um("select group_concat(concat(tipolanc, sinal, valor, '=', saldofinal) order by idcaixa) from caixa"),
-              "A+20.00=20.00,E+50.00=70.00");
+    EXPECT_EQ(livroCaixa(), "A+20.00=20.00,E+50.00=70.00");
 }
 
 TEST_F(ReservasTest, CardDepositBooksTheFeeAsExpenseAndCashExit)
@@ -210,6 +215,67 @@
     EXPECT_FALSE(roda([&] { return LancaAdiantamentoReserva(*id, pagamento(8000), {}, agora); }).isValid());
     // Three lines: the opening, E+50.00 and E+30.00; repeating 80.00 adds none.
     EXPECT_EQ(um("select count(*) from caixa").toInt(), 3) << "the same amount again moves no cash";
+}
+
+// Lowering a deposit gives the difference back as an exit, and the next posting counts from the
+// amount the advance holds by then, not from the first one.
+TEST_F(ReservasTest, ALoweredDepositLeavesTheCashBoxByTheDifference)
+{
+    abreCaixa();
+    const auto id = nova(1, hoje, hoje.addDays(1), pagamento(5000));
+    ASSERT_TRUE(id);
+    struct Caso {
+        qint64 valor;
+        const char *livro;
+    };
+    const Caso casos[] = {
+        {3000, "A+10.00=10.00,E+50.00=60.00,S-20.00=40.00"},
+        {4500, "A+10.00=10.00,E+50.00=60.00,S-20.00=40.00,E+15.00=55.00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.livro);
+        ASSERT_FALSE(roda([&] { return LancaAdiantamentoReserva(*id, pagamento(c.valor), {}, agora); }).isValid());
+        EXPECT_EQ(AdiantamentoAtual(*id), Money::fromCents(c.valor));
+        EXPECT_EQ(livroCaixa(), c.livro);
+    }
+    EXPECT_EQ(um("select count(*) from adiantamento").toInt(), 1);
+}
+
+// Zero means "no advance"; a read that failed gives no amount, the failure told, so a dialog
+// never takes a deposit already paid for nothing.
+TEST_F(ReservasTest, AnAdvanceThatCouldNotBeReadIsNotTakenForZero)
+{
+    const auto id = nova(1, hoje, hoje.addDays(1), pagamento(5000), Money::fromCents(2000));
+    const auto semDeposito = nova(2, hoje, hoje.addDays(1));
+    ASSERT_TRUE(id && semDeposito);
+    caixas().clear();
+    std::optional<Money> lido;
+    {
+        const auto outraEstacao = interrompeLeitura(QStringLiteral("adiantamento"), QStringLiteral("%adiantamento%"));
+        lido = AdiantamentoAtual(*id);
+        EXPECT_TRUE(outraEstacao->interrompeu()) << "the read waited and was interrupted";
+    }
+    EXPECT_FALSE(lido);
+    EXPECT_TRUE(!caixas().boxes().empty() && caixas().boxes().back().icon == Messages::Icon::Error) << "the failure told";
+    EXPECT_EQ(AdiantamentoAtual(*id), Money::fromCents(5000)) << "read again once the table is free";
+    EXPECT_EQ(AdiantamentoAtual(*semDeposito), Money()) << "no advance";
+}
+
+TEST_F(ReservasTest, ConfirmingWithADepositNeedsAnOpenCashBox)
+{
+    const auto id = nova(1, hoje.addDays(1), hoje.addDays(2));
+    ASSERT_TRUE(id);
+    // Closed cash box: the pre-reservation keeps its type and its notes, and no money is written.
+    EXPECT_TRUE(roda([&] { return ConfirmaReserva(*id, "CONFIRMADA", pagamento(8000), {}, agora); }).isValid());
+    EXPECT_EQ(um("select concat(tipo, obs) from reserva"), "POBS");
+    EXPECT_EQ(um("select count(*) from adiantamento").toInt(), 0);
+    EXPECT_EQ(livroCaixa(), "");
+
+    // The same confirmation with an opening amount goes through whole.
+    ASSERT_FALSE(roda([&] { return ConfirmaReserva(*id, "CONFIRMADA", pagamento(8000), Money::fromCents(2000), agora); }).isValid());
+    EXPECT_EQ(um("select concat(r.tipo, r.obs, a.valoradiantamento) from reserva r join adiantamento a on a.idadiantamento = r.idadiantamento"),
+              "RCONFIRMADA80.00");
+    EXPECT_EQ(livroCaixa(), "A+20.00=20.00,E+80.00=100.00");
 }
 
 TEST_F(ReservasTest, ConfirmingAPreReservationWithZeroRecordsAZeroAdvance)
@@ -362,6 +428,19 @@
     EXPECT_TRUE(Refusal::is(outraVez)) << "another desk cancelled it already";
 }
 
+// Giving the money back is an act of its own: cancelling leaves the advance and the cash book alone.
+TEST_F(ReservasTest, CancellingKeepsTheAdvanceAndTheCashBook)
+{
+    const auto id = nova(1, hoje.addDays(1), hoje.addDays(2), pagamento(5000), Money::fromCents(2000));
+    ASSERT_TRUE(id);
+    const QString antes = livroCaixa();
+    ASSERT_EQ(antes, "A+20.00=20.00,E+50.00=70.00");
+    ASSERT_FALSE(roda([&] { return CancelaReserva(*id, agora); }).isValid());
+    EXPECT_EQ(um("select dtcancela from reserva").toDate(), hoje);
+    EXPECT_EQ(um("select group_concat(concat(valoradiantamento, '|', idquarto)) from adiantamento"), "50.00|1");
+    EXPECT_EQ(livroCaixa(), antes);
+}
+
 TEST_F(ReservasTest, TransferMovesRoomDatesAdvanceAndStates)
 {
     abreCaixa();
@@ -390,6 +469,16 @@
     // being moved.
     EXPECT_FALSE(roda([&] { return TransfereReserva(*id, 2, hoje, hoje.addDays(1), {}, 0); }).isValid())
         << "shortening inside its own period";
+
+    // Room 1 is booked again for tomorrow night, so the move back is refused: booking, agreed
+    // total and advance all stay with room 2, and no second audit row is written.
+    ASSERT_TRUE(nova(1, hoje.addDays(1), hoje.addDays(2)));
+    const DatabaseError volta = roda([&] { return TransfereReserva(*id, 1, hoje, hoje.addDays(3), Money::fromCents(60000), 20); });
+    EXPECT_EQ(volta.message, "Este quarto está reservado para ANA nesta data!");
+    EXPECT_EQ(um("select concat(idquarto, '|', dtsaida, '|', vlcombinado) from reserva where idreserva = :i", {{"i", *id}}),
+              "2|2027-03-11|450.00");
+    EXPECT_EQ(um("select idquarto from adiantamento").toInt(), 2) << "the advance stays with its booking";
+    EXPECT_EQ(um("select count(*) from anormal where codigo = 20").toInt(), 1);
 }
 
 TEST_F(ReservasTest, PriceSimpleAndPerWeekday)
@@ -503,9 +592,17 @@
         int partes;
         QList<qint64> parcelas;
     };
-    // The remainder goes to the last parts: 100.00 / 3 gives 33.33, 33.33, 33.34 and 0.01 / 2
-    // gives 0.00, 0.01, so the parts always add up to the total.
-    const Caso casos[] = {{30000, 3, {10000, 10000, 10000}}, {10000, 3, {3333, 3333, 3334}}, {1, 2, {0, 1}}, {500, 1, {500}}};
+    // The whole remainder goes to the last part: 100.00 / 3 gives 33.33, 33.33, 33.34 and
+    // 200.00 / 3, with two centavos over, gives 66.66, 66.66, 66.68 (not 66.66, 66.67, 66.67).
+    // The parts always add up to the total.
+    const Caso casos[] = {
+        {30000, 3, {10000, 10000, 10000}},
+        {10000, 3, {3333, 3333, 3334}},
+        {20000, 3, {6666, 6666, 6668}},
+        {5, 3, {1, 1, 3}},
+        {1, 2, {0, 1}},
+        {500, 1, {500}},
+    };
     for (const Caso &c : casos) {
         QList<qint64> obtidas;
         for (Money m : DivideEmParcelas(Money::fromCents(c.total), c.partes))
@@ -555,4 +652,31 @@
     EXPECT_EQ(dinheiro("select sum(valor) from caixa where tipolanc = 'E'"), Money::fromCents(10000));
 }
 
+TEST_F(ReservasTest, MultipleReservationWithAnAdvanceNeedsAnOpenCashBox)
+{
+    ReservaMultipla m;
+    m.quartos = {{1, "101"}, {2, "102"}};
+    m.idHospede = 1;
+    m.chegada = hoje.addDays(1);
+    m.saida = hoje.addDays(3);
+    m.diaria = Money::fromCents(15000);
+    m.totalPorQuarto = Money::fromCents(30000);
+    m.adiantamento = Money::fromCents(10001);
+    m.idFormaPag = 1;
+
+    // Closed cash box: neither room is booked nor blocked, and no money is written.
+    EXPECT_TRUE(roda([&] { return GravaReservaMultipla(m, {}, agora); }).isValid());
+    EXPECT_EQ(um("select count(*) from reserva").toInt(), 0);
+    EXPECT_EQ(um("select count(*) from adiantamento").toInt(), 0);
+    EXPECT_EQ(um("select group_concat(situacao order by idquarto) from quarto where idquarto in (1, 2)"), "D,D");
+    EXPECT_EQ(livroCaixa(), "");
+
+    // With an opening amount the same booking goes through; the box opens once, not once a room.
+    ASSERT_FALSE(roda([&] { return GravaReservaMultipla(m, Money::fromCents(2000), agora); }).isValid());
+    EXPECT_EQ(um("select group_concat(concat(idquarto, '=', valoradiantamento) order by idquarto) from adiantamento"),
+              "1=50.00,2=50.01");
+    EXPECT_EQ(um("select count(*) from caixa where tipolanc = 'A'").toInt(), 1);
+    EXPECT_EQ(dinheiro("select saldofinal from caixa order by idcaixa desc limit 1"), Money::fromCents(12001));
+}
+
 } // namespace
